The shortcut tests cover a file dialog confirmed with Enter while the name completer is open, and a save dialog cancelled by calling reject() directly. A user who types a name and then backs out with Escape is not covered, although that path also goes through the completer's popup.

Cover this for both the open and the save dialog. The first Escape should close only the completer's popup and the second should cancel the dialog. The NPC list or the files should stay as they were, and the SQL list's three keys should still work. The Enter cases must keep their present checks.

TypeNameAndEnter types a name into a file dialog, waits for the completer's popup and then always sends Key_Return. If the dialog is still visible after that, it records "Enter did not confirm the dialog" and rejects it. The helper therefore has one possible ending, and both tests that type a name use it to confirm.

The cancelled case that exists calls d->reject() as soon as the dialog is open. No text is typed, so no completer popup exists when the dialog goes. These tests are about what a dialog's popup leaves behind for the SQL list's keys, so the case that is missing is a cancel by keyboard with the popup open. It is a common action: a user types part of a name, changes their mind and presses Escape.

Escape differs from Enter in that it takes two key presses. While the popup is open, the key goes to the popup, and Qt's completer reacts to Escape by hiding the popup and leaving the dialog alone. The next Escape reaches the name field, which does not handle it, so it propagates to the dialog and QDialog rejects. A helper that only swapped Key_Return for Key_Escape would leave the dialog visible after one press and would report a failure for correct behaviour.

I give the helper an explicit ending, TEnding::Enter or TEnding::Escape, and rename it to TypeNameAndClose, because the old name would be wrong for half of its uses. A separate Escape helper would have to repeat the folder wait, the focus, the typing and the wait for the completer, and those are the delicate parts. Passing a bare Qt::Key would suggest that any key works, while Escape needs a sequence of its own. A defaulted argument would save touching the two existing calls, but naming the ending at each call makes the tests easier to read.

For Enter the key still goes to a null widget, which QTest resolves to the active popup, just as the comment there says. For Escape the first press takes the same route. The helper then checks that activePopupWidget() is null and that the dialog is still visible. Without these two checks, a dialog that vanished on the first Escape would pass unnoticed, because the final visibility check only catches a dialog that stays open. The second press goes straight to the name field, since the popup is gone by then and the field is where the user was typing.

One edge case is a completer that never comes up. There is then no popup to close, and a first Escape would already cancel the dialog and trip the visibility check with a misleading message. So the first press and its checks run only when completerShown is true, and otherwise a single Escape cancels the dialog. The test still fails at its own ASSERT_TRUE(completerShown), which names the real cause. If the dialog survives the whole sequence, the existing fallback rejects it, so the modal loop can end, and the message now says which key failed.

For the open dialog, take the path of npc.txt, which holds /1 and /2. With the present helper, typing it always ends in Enter, and BaseList becomes {"/1", "/2"}. With TEnding::Escape, the popup closes, the dialog is cancelled and BaseList should equal the copy taken before the click. I compare with that copy instead of with an empty vector, because the test does not need to assume what the list holds at the start. That a cancelled open dialog loads nothing is my inference about the dialog component, but it is surely the intended behaviour.

For the save dialog, take the typed name earl, which makes the completer offer earlier.sql. With Enter, the script is written to earl and starts with CREATE TABLE. With Escape, earl must not exist afterwards, and earlier.sql must still hold "/1\r\n/2\r\n", the bytes that WriteList puts there. The second check matters because the popup was offering that very file, so a key handled wrongly could pick the offer and overwrite it. The menu's SaveAs is documented to return false when its dialog is cancelled, which fits both expectations.

Both new tests end with ExpectKeysWork, as the Enter tests do. It waits for the main window to become active, checks that no popup is left and runs the copy-line, copy-all and save keys. That is the real point of these tests, and the checks on the list and the files only confirm that the dialog was truly cancelled.

The two Enter tests keep their assertions, and only their helper call gains the ending. The comment at the top speaks only of Enter and the helper's comment describes only that key, so both have to mention Escape as well.

@@ -1,5 +1,5 @@
 // The SQL list's keys after the dialogs of the main window have been used the
-// way a user uses them: a path typed into the name field, then Enter.
+// way a user uses them: a path typed into the name field, then Enter or Escape.
 #include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
@@ -10,12 +10,16 @@
 
 namespace {
 
+// How the user leaves a file dialog: Enter confirms it, Escape cancels it.
+enum class TEnding { Enter, Escape };
+
 // Types text into the name field of a file dialog, waits for the name
-// completer to offer it and presses Enter in it, as a user does. The dialog's
-// folder is read in the background; typing starts once it is in, so the
-// completer's offer does not change under the test; the user types once the
-// dialog is the active window.
-void TypeNameAndEnter(QFileDialog* dialog, const QString& text, bool& completerShown) {
+// completer to offer it and leaves the dialog by the keyboard, as a user does:
+// with one Enter, or with one Escape for the completer's offer and one for the
+// dialog. The dialog's folder is read in the background; typing starts once it
+// is in, so the completer's offer does not change under the test; the user
+// types once the dialog is the active window.
+void TypeNameAndClose(QFileDialog* dialog, const QString& text, TEnding ending, bool& completerShown) {
   auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
   auto* model = dialog->findChild<QFileSystemModel*>();
   ASSERT_NE(name, nullptr);
@@ -28,9 +32,19 @@
   QTest::keyClicks(name, text);
   completerShown = RunUntil([] { return QApplication::activePopupWidget() != nullptr; }, 5000);
   // With the popup open the keys go to it, as the window system sends them.
-  QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+  if (ending == TEnding::Enter) {
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+  } else {
+    if (completerShown) {
+      QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape did not close the completer's offer";
+      EXPECT_TRUE(dialog->isVisible()) << "the Escape for the completer's offer closed the dialog too";
+    }
+    QTest::keyClick(name, Qt::Key_Escape);
+  }
   if (dialog->isVisible()) {
-    ADD_FAILURE() << "Enter did not confirm the dialog";
+    ADD_FAILURE() << (ending == TEnding::Enter ? "Enter did not confirm the dialog"
+                                               : "Escape did not cancel the dialog");
     dialog->reject();
   }
 }
@@ -121,7 +135,7 @@
 TEST_F(Shortcuts, WorkAfterAListIsChosenByTypingItsPath) {
   const QString path = WriteList("npc.txt");
   bool completerShown = false;
-  AnswerFileDialog([&](QFileDialog* d) { TypeNameAndEnter(d, path, completerShown); });
+  AnswerFileDialog([&](QFileDialog* d) { TypeNameAndClose(d, path, TEnding::Enter, completerShown); });
   QTest::mouseClick(schema->OpenBaseButton->Button(), Qt::LeftButton);
   ASSERT_TRUE(completerShown) << "the name completer never came up: the test does not show the fault";
   EXPECT_EQ(schema->BaseList->Lines(), (std::vector<std::string>{"/1", "/2"}));
@@ -133,11 +147,36 @@
 TEST_F(Shortcuts, WorkAfterTheScriptIsSavedByTypingAName) {
   WriteList("earlier.sql");
   bool completerShown = false;
-  AnswerFileDialog([&](QFileDialog* d) { TypeNameAndEnter(d, dir.filePath("earl"), completerShown); });
+  AnswerFileDialog([&](QFileDialog* d) { TypeNameAndClose(d, dir.filePath("earl"), TEnding::Enter, completerShown); });
   list->setFocus();
   QTest::keyClick(list, Qt::Key_S, Qt::ControlModifier);
   ASSERT_TRUE(completerShown) << "the name completer never came up: the test does not show the fault";
   EXPECT_TRUE(ReadFile(dir.filePath("earl").toStdString()).starts_with("CREATE TABLE"));
+  ExpectKeysWork();
+}
+
+// A path typed and then given up with Escape loads nothing.
+TEST_F(Shortcuts, WorkAfterATypedPathIsGivenUpWithEscape) {
+  const QString path = WriteList("npc.txt");
+  const std::vector<std::string> before = schema->BaseList->Lines();
+  bool completerShown = false;
+  AnswerFileDialog([&](QFileDialog* d) { TypeNameAndClose(d, path, TEnding::Escape, completerShown); });
+  QTest::mouseClick(schema->OpenBaseButton->Button(), Qt::LeftButton);
+  ASSERT_TRUE(completerShown) << "the name completer never came up: Escape had no offer to close";
+  EXPECT_EQ(schema->BaseList->Lines(), before);
+  ExpectKeysWork();
+}
+
+// A save given up with Escape writes neither the typed name nor the offered one.
+TEST_F(Shortcuts, WorkAfterATypedSaveNameIsGivenUpWithEscape) {
+  const QString earlier = WriteList("earlier.sql");
+  bool completerShown = false;
+  AnswerFileDialog([&](QFileDialog* d) { TypeNameAndClose(d, dir.filePath("earl"), TEnding::Escape, completerShown); });
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(completerShown) << "the name completer never came up: Escape had no offer to close";
+  EXPECT_FALSE(QFile::exists(dir.filePath("earl")));
+  EXPECT_EQ(ReadFile(earlier.toStdString()), "/1\r\n/2\r\n");
   ExpectKeysWork();
 }
 
